The crash test can pass without having checked anything. A DUEVIA_CRASH_CYCLES value that is not a number, or is negative, kills no writer and still counts as a pass. The writer takes whatever arguments it gets, even too few. Log lines that do not look like a logged write are skipped in silence, including one that a kill cut short and the next writer continued. Unusable settings, arguments and log lines should fail clearly, zero cycles should show as skipped, and a line cut short by a kill should not spoil its neighbour. Cover the refusals with tests.

This test exists to say that no acknowledged write is lost, so its worst fault is to say so without having looked. I see three inputs that allow this: the DUEVIA_CRASH_CYCLES variable, the arguments of the writer process, and the log that the writer leaves behind. All three are read on trust today.

The cycle count is the simplest case. The code asks qEnvironmentVariableIsSet and then takes qEnvironmentVariableIntValue without its ok flag. With the value "ten" that function returns 0, the for loop runs no cycle, and verify has no logged writes to look at. The tally then names 0 cycles and 0 acknowledged writes, and the test probably passes. The value "-5" goes the same way, because 0 < -5 is false at the first comparison.

With the new lines, "ten" leaves isNumber false and "-5" fails the cycles >= 0 condition, so both stop at a QVERIFY2 whose message names the variable. I considered falling back to 100 for a bad value, but whoever mistyped the setting would then get a run that was not asked for and no hint why. A failure is clearer. A variable that is set but empty is not a number either, so it fails too; an unset variable still gives 100.

Zero deserves its own answer. Somebody may set it on purpose to leave the long test out, and turning that into a failure would break a legitimate use. Reporting a pass is wrong as well, since nothing was killed. QSKIP fits: the run stays green and the report says that this case did not happen.

The writer's arguments come next. runChild indexes args[0] at once, with no look at the size of the list, so a call with "--child" and nothing else reads out of range. The count is subtler: if the write loop converts it with a plain toInt, which is probably so, a count of "many" means 0, and the writer ends successfully without writing a thing.

usableArguments therefore asks for exactly five arguments, none of them empty, and for a count that converts. It also limits the tag to letters and digits. The tag becomes part of every name, and a logged line is split at spaces, so a tag such as "a b" gives a line of four fields. The names probably also go into the writer's SELECT between quotes, which a quote in the tag would upset. The tags that a real run needs, "k0", "a", "b" and "backup", are all letters and digits.

The refusal gets exit code 3. The top comment already gives 1 to a write that fails, and runChild returns 2 when the database cannot be opened or prepared. A separate code lets a test tell a refused call from a database that failed to open. The check stands before the DbManager is created, so a refused call leaves no file behind, and the top comment has to mention the new code.

The log is the most interesting of the three. verify splits each line at spaces and continues when there are not exactly three fields. That is needed for the empty piece after the last newline, but it swallows every other malformed line too. A writer killed in the middle of logging could leave a line without its end. One short write makes this unlikely, yet a kill can probably still land inside it, for instance where the line crosses a page of the file.

Take the line "12 k3-11 11" cut after "12 k3-1". The next writer appends "20 k4-0 0", and the log now holds "12 k3-120 k4-0 0". That is four fields, so the present code skips it, and the write k4-0, which was logged in full, is never checked. If instead "12 k3-11 1" stands at the very end of the log, it has three fields and passes the size test, but with the number 1 instead of 11. The lookup would then probably report a loss that did not happen.

The right moment to mend this is right after the kill. Once waitForFinished has returned, no process writes to the log, so cutTornLine can shorten the file to its last newline without a race. In the example the fragment goes, and "20 k4-0 0" later stands on a line of its own. The write whose line was cut is not checked, which is fair, because its log entry was never complete. Having the next writer begin with a newline would also separate the two, but the fragment would stay in the log and verify would need to guess which bad lines are harmless.

With fragments gone, verify can be strict. An empty line is still skipped, and every other line must satisfy isLoggedWrite: three fields, a numeric id, a numeric write number, and a name that ends in that same number after its last dash. The last condition catches "12 k3-11 1", where the name says 11 and the last field says 1. A line that fails is shown in the message.

Strictness has one side effect. The comment on the child says that the backup mode logs each backup made, and those entries are not of the three-field form. The test functions can be chosen and ordered on the command line, so killedWritersLoseNothing could meet backup entries that were skipped before and would fail now. It therefore removes the log before its first cycle. In the declared order this changes nothing, since killedWritersLoseNothing comes first and finds no log.

To test the refusals I need to start the executable with arbitrary arguments, while startChild always passes the sandbox's own files. Its body, with the environment and the repeated start attempts, moves to startWriter, which takes the argument list; startChild only builds the usual five arguments. The refusal tests thus get the same tolerance for a start that the system turns down for a moment.

The tests should pin down each decision. The argument rows cover a missing list, a missing count, a count of "many", an empty user, and a tag with a space or a quote; each expects a normal exit with code 3 and neither a database nor a log. The log rows cover an empty log, whole lines, a fragment after a whole line and a lone fragment, and a missing log must stay missing. A last test feeds isLoggedWrite one good line and six bad ones, among them both examples of a cut line. The cycle setting has no test of its own, because it would need a complete nested run of the program.

@@ -14,7 +14,8 @@
 
 // The same executable is the writer: with "--child <db> <log> <user> <tag> <count>" it writes tasks and
 // customers through the real services (count < 0: until killed) and logs each one after a true result.
-// A false result ends it with exit code 1. With the tag "backup" it backs the file up to <db>.backup
+// A false result ends it with exit code 1, arguments it cannot use end it with 3 before it opens the
+// file. With the tag "backup" it backs the file up to <db>.backup
 // again and again instead, logging each backup made.
 static int runBackups(DbManager &db, AuthService &auth, TaskService &tasks, QFile &log)
 {
@@ -28,8 +29,39 @@
     }
 }
 
+// Whether the arguments name a job: all five there and none empty, the count a number, and the tag of
+// letters and digits, as it becomes part of names in a statement and in the log's lines.
+static bool usableArguments(const QStringList &args)
+{
+    if (args.size() != 5 || args.contains(QString()))
+        return false;
+    for (const QChar c : args[3]) {
+        if (!c.isLetterOrNumber())
+            return false;
+    }
+    bool isNumber = false;
+    args[4].toInt(&isNumber);
+    return isNumber;
+}
+
+// Whether the fields of a log line are those of a write: its id, its name ("<tag>-<number>"), its number.
+static bool isLoggedWrite(const QList<QByteArray> &fields)
+{
+    if (fields.size() != 3)
+        return false;
+    bool isId = false;
+    bool isNumber = false;
+    fields[0].toInt(&isId);
+    fields[2].toInt(&isNumber);
+    return isId && isNumber && fields[1].mid(fields[1].lastIndexOf('-') + 1) == fields[2];
+}
+
 static int runChild(const QStringList &args)
 {
+    if (!usableArguments(args)) {
+        qCritical() << "unusable arguments:" << args;
+        return 3;
+    }
     DbManager db;
     if (!db.open(args[0]) || !db.ensureSchema() || !db.ensureIndexes())
         return 2;
@@ -81,8 +113,19 @@
     void twoWritersAtOnce();
     // Killed while it backs up, the program leaves the previous backup whole.
     void killedBackupKeepsThePrevious();
+    // What the checks above rest on: a writer that refuses a job it cannot do, and a log read strictly.
+    void refusesUnusableArguments_data();
+    void refusesUnusableArguments();
+    void cutsTornLines_data();
+    void cutsTornLines();
+    void knowsLoggedWrites();
 
 private:
+    // Starts the writer with any arguments after "--child"; startChild() gives it a job on the sandbox.
+    void startWriter(QProcess &child, const QStringList &arguments);
+    // Shortens the log to its last whole line: a kill may cut a line short, and the next writer would
+    // continue it. Only while no writer runs.
+    bool cutTornLine();
     void startChild(QProcess &child, const QString &user, const QString &tag, int count);
     // Checks the file and every logged write; counts the writes checked.
     void verify(int &checked);
@@ -92,6 +135,18 @@
 };
 
 void TstCrash::startChild(QProcess &child, const QString &user, const QString &tag, int count)
+{
+    startWriter(child, {m_sandbox.databaseFile(), m_log, user, tag, QString::number(count)});
+}
+
+bool TstCrash::cutTornLine()
+{
+    const QByteArray written = fileBytes(m_log);
+    const qsizetype whole = written.lastIndexOf('\n') + 1;
+    return whole == written.size() || QFile::resize(m_log, whole);
+}
+
+void TstCrash::startWriter(QProcess &child, const QStringList &arguments)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_sandbox.filePath(QStringLiteral("config")));
@@ -100,8 +155,7 @@
     // What this test checks begins once the writer runs: a start that the system refuses for a moment
     // (a fork or exec failing while other suites build or unpack beside this one) is tried again.
     for (int attempt = 1;; ++attempt) {
-        child.start(s_program, {QStringLiteral("--child"), m_sandbox.databaseFile(), m_log, user, tag,
-                                QString::number(count)});
+        child.start(s_program, QStringList{QStringLiteral("--child")} + arguments);
         if (child.waitForStarted())
             return;
         QVERIFY2(attempt < 5, qPrintable(child.errorString()));
@@ -118,8 +172,10 @@
     const QList<QByteArray> lines = fileBytes(m_log).split('\n');
     for (const QByteArray &line : lines) {
         const QList<QByteArray> fields = line.split(' '); // id, name, number of the write
-        if (fields.size() != 3)
-            continue;
+        if (line.isEmpty())
+            continue; // what follows the end of the last line
+        QVERIFY2(isLoggedWrite(fields),
+                 qPrintable(QStringLiteral("not a logged write: %1").arg(QString::fromUtf8(line))));
         const int i = fields[2].toInt();
         QSqlQuery query(db.database());
         query.prepare(
@@ -138,9 +194,15 @@
 
 void TstCrash::killedWritersLoseNothing()
 {
+    bool isNumber = true;
     const int cycles = qEnvironmentVariableIsSet("DUEVIA_CRASH_CYCLES")
-                           ? qEnvironmentVariableIntValue("DUEVIA_CRASH_CYCLES")
+                           ? qEnvironmentVariableIntValue("DUEVIA_CRASH_CYCLES", &isNumber)
                            : 100;
+    QVERIFY2(isNumber && cycles >= 0, "DUEVIA_CRASH_CYCLES must be a whole number, 0 or more");
+    if (cycles == 0)
+        QSKIP("DUEVIA_CRASH_CYCLES is 0: no writer is killed, so there is nothing to check");
+    // The backup test logs lines of another kind, which are there when it was chosen to run first.
+    QFile::remove(m_log);
     for (int cycle = 0; cycle < cycles; ++cycle) {
         QProcess child;
         startChild(child, QStringLiteral("killed"), QStringLiteral("k%1").arg(cycle), -1);
@@ -153,6 +215,7 @@
                  qPrintable(QStringLiteral("writer ended by itself with code %1").arg(child.exitCode())));
         child.kill();
         QVERIFY(child.waitForFinished());
+        QVERIFY(cutTornLine());
     }
     int checked = 0;
     verify(checked);
@@ -196,6 +259,64 @@
     }
 }
 
+void TstCrash::refusesUnusableArguments_data()
+{
+    const QString database = m_sandbox.filePath(QStringLiteral("refused.db"));
+    const QString log = m_sandbox.filePath(QStringLiteral("refused.log"));
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("none") << QStringList();
+    QTest::newRow("no count") << QStringList{database, log, "user", "a"};
+    QTest::newRow("count not a number") << QStringList{database, log, "user", "a", "many"};
+    QTest::newRow("empty user") << QStringList{database, log, "", "a", "1"};
+    QTest::newRow("space in the tag") << QStringList{database, log, "user", "a b", "1"};
+    QTest::newRow("quote in the tag") << QStringList{database, log, "user", "a'b", "1"};
+}
+
+void TstCrash::refusesUnusableArguments()
+{
+    QFETCH(QStringList, arguments);
+    QProcess child;
+    startWriter(child, arguments);
+    QVERIFY(child.waitForFinished());
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), 3);
+    QVERIFY(!QFileInfo::exists(m_sandbox.filePath(QStringLiteral("refused.db"))));
+    QVERIFY(!QFileInfo::exists(m_sandbox.filePath(QStringLiteral("refused.log"))));
+}
+
+void TstCrash::cutsTornLines_data()
+{
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<QByteArray>("kept");
+    QTest::newRow("empty") << QByteArray("") << QByteArray("");
+    QTest::newRow("whole") << QByteArray("12 k3-11 11\n") << QByteArray("12 k3-11 11\n");
+    QTest::newRow("torn last") << QByteArray("12 k3-11 11\n13 k3-1") << QByteArray("12 k3-11 11\n");
+    QTest::newRow("torn only") << QByteArray("12 k3-1") << QByteArray("");
+}
+
+void TstCrash::cutsTornLines()
+{
+    QFETCH(QByteArray, written);
+    QFETCH(QByteArray, kept);
+    QFile::remove(m_log);
+    QVERIFY(cutTornLine());
+    QVERIFY(!QFileInfo::exists(m_log));
+    QFile log(m_log);
+    QVERIFY(log.open(QIODevice::WriteOnly));
+    QCOMPARE(log.write(written), qint64(written.size()));
+    log.close();
+    QVERIFY(cutTornLine());
+    QCOMPARE(fileBytes(m_log), kept);
+}
+
+void TstCrash::knowsLoggedWrites()
+{
+    QVERIFY(isLoggedWrite(QByteArray("12 k3-11 11").split(' ')));
+    for (const char *line :
+         {"12 k3-11", "12 k3-11 1", "12 k3-120 k4-0 0", "x k3-11 11", "12 k3-11 11x", "backup"})
+        QVERIFY2(!isLoggedWrite(QByteArray(line).split(' ')), line);
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
